The list's mouse and double-click handlers are harder to read and extend than their behaviour warrants. The right-click path repeats the same trap-and-forget handling around each step that may fail. Eleven rows of the popup table spell out the same fallback popup, and the code for a list without a focused row names it once more. The retry after a missing tree node clears the error in two places. State each of these once, so that a new row kind or popup step cannot get it subtly wrong. Popups, retries and silent failures must stay exactly as they are.

The right-button path of OnListMouseDown has four steps that may fail: reading SelectedItem, showing the popup for no row, calling SetStartStopItems, and showing the row's own popup. Each one is a Trap call followed by Err().Clear(), and the result of Trap is ignored. The pairing matters, because Trap leaves the failure in Err when it returns false. A step added later with Trap alone would work on screen and still leave a stale error behind, and nothing in the code states that the two calls belong together.

The popup table has a similar problem in data form. Eleven of its thirteen rows end in "mnuPopup1", and six of them also carry two nullptr entries only to reach that last column. The rows that really differ are Event and Process, which have no popup for a focused row without highlight, but they do not stand out. The same name appears again as a literal in the branch for no row, although it is the same popup of the list in general.

The table also marks absence in two ways. A kind without items to set has nullptr in start and stop, while a kind without an unselected popup has "". The handler therefore tests one field as a pointer and the other through its first character. Mixing up the two tests is easy, and dereferencing a null name would be a crash, so I want one convention for the whole struct.

For the steps I add a small function, TrapSilently, in the unnamed namespace. It runs Trap and then clears Err, which is exactly what the pairs do today. I considered ResumeNext from the same runtime header, since it also skips failing steps, but it keeps the last failure in Err, so a clear would still be needed after each use. RunTrapped is no candidate either, because it reports errors and these steps are meant to fail without a message.

Showing a popup by name happens twice, so a local lambda, show_popup, covers both calls. It stays inside the member function because PopupMenu and MenuItem are called on the window. Both branches can then return its call directly, which matches how the left-button branch in this function already returns TakeListDragItem.

For the table I give start, stop and unselected default member initializers, with the fallback name held in kListPopup. A row then says only what is special about its kind: Group is just its kind and "mnuPopup3", and Server adds its two items. Event and Process state nullptr for unselected explicitly. RowPopup remains an aggregate, since the window's header already uses std::optional and the language version is therefore recent enough for defaults in aggregates. I keep the field order, so each value that remains in a row means what it means now.

I could go further and fold the six "mnuPopup3" kinds into one row with a list of kinds. That would require another lookup and a different shape for the table, while the rows are already short once the defaults apply. One row per kind also keeps the table easy to search, so I leave that structure and the loop over it alone.

The retry loop in OnListDblClick has the same kind of repetition. It clears Err once before ReloadTree and once after the loop for the path that breaks out. I move the success test into the loop condition, compute whether to retry while Err still holds the number, clear Err once, and then either return or rebuild the tree. The order is important here: the number must be read before the clear, which is why the decision goes into a local bool. TrapSilently does not fit this place, because it would discard the number that the decision needs.

The limit has to remain exact. Suppose the node is missing on every attempt. Today the failures with retries from 0 to 10 each lead to ReloadTree, and the failure with retries equal to 11 breaks out, which makes twelve attempts and eleven rebuilds. With the condition retries < kRetries, the values 0 to 10 still retry and 11 returns, so both counts are the same. An error with another number, say 91, ends after the first attempt with no rebuild, and Err is clear in both versions.

Two right clicks show the table side. For a focused Group row without highlight, name is "mnuPopup1" from the row today and "mnuPopup1" from the default afterwards, so the same popup opens. For a focused Event row without highlight, name is "" today and the handler returns at the character test; afterwards name is nullptr and it returns at the pointer test. In neither case is anything shown. If the Event row is highlighted, name is "mnuPopup2" both before and after.

The highlighted rows with items need care as well. For a highlighted Server row, SetStartStopItems still runs before the popup opens, and if it fails the popup opens all the same, because the two steps are trapped separately. I must not merge them into a single trapped step, as a failing lookup of the server would then suppress the menu. A kind that is not in the table still falls through the loop and shows nothing.

The handlers are private and frm_main.cpp binds them to the list's events with the same signatures, so no caller has to change. A test should right-click a focused row of each kind with and without highlight, and also a list without a focused row, and check which popup opens. It should also make SetStartStopItems fail and expect the popup with Err clear afterwards. For the double click, a node that never appears should give eleven rebuilds, and a node that appears after the first rebuild should open on the second attempt.

@@ -14,30 +14,40 @@
 
 using namespace zt::ui;
 
-// The popup of a row kind, with the items SetStartStopItems sets first; the
-// popup of a row that has the focus but no highlight ("" for none).
+// The popup of the list in general, when no row is meant.
+constexpr const char* kListPopup = "mnuPopup1";
+
+// The popup of a row kind, with the items SetStartStopItems sets first (null
+// for none); the popup of a row that has the focus but no highlight (null for
+// none), which is the list's own unless the kind says otherwise.
 struct RowPopup {
   const char* kind;
   const char* popup;
-  const char* start;
-  const char* stop;
-  const char* unselected;
+  const char* start = nullptr;
+  const char* stop = nullptr;
+  const char* unselected = kListPopup;
 };
 const RowPopup kRowPopups[] = {
-    {"Event", "mnuPopup2", nullptr, nullptr, ""},
-    {"Process", "mnuPopupProcess", "mnuPopupProcessStart", "mnuPopupProcessStop", ""},
-    {"Group", "mnuPopup3", nullptr, nullptr, "mnuPopup1"},
-    {"Route", "mnuPopup3", nullptr, nullptr, "mnuPopup1"},
-    {"NumberMapping", "mnuPopup3", nullptr, nullptr, "mnuPopup1"},
-    {"GatewayUser", "mnuPopup3", nullptr, nullptr, "mnuPopup1"},
-    {"User", "mnuPopup3", nullptr, nullptr, "mnuPopup1"},
-    {"Printer", "mnuPopup3", nullptr, nullptr, "mnuPopup1"},
-    {"Server", "mnuPopupServer", "mnuPopupServerStart", "mnuPopupServerStop", "mnuPopup1"},
-    {"Rate", "mnuRatePopup", "mnuRateNew", "mnuRateHelp", "mnuPopup1"},
-    {"Destination", "mnuDestsPopup", "mnuDestsNew", "mnuDestsHelp", "mnuPopup1"},
-    {"Zone", "mnuZonePopup", "mnuZoneNew", "mnuZoneHelp", "mnuPopup1"},
-    {"Device", "mnuPopupDevice", "mnuPopupDeviceStart", "mnuPopupDeviceStop", "mnuPopup1"},
+    {"Event", "mnuPopup2", nullptr, nullptr, nullptr},
+    {"Process", "mnuPopupProcess", "mnuPopupProcessStart", "mnuPopupProcessStop", nullptr},
+    {"Group", "mnuPopup3"},
+    {"Route", "mnuPopup3"},
+    {"NumberMapping", "mnuPopup3"},
+    {"GatewayUser", "mnuPopup3"},
+    {"User", "mnuPopup3"},
+    {"Printer", "mnuPopup3"},
+    {"Server", "mnuPopupServer", "mnuPopupServerStart", "mnuPopupServerStop"},
+    {"Rate", "mnuRatePopup", "mnuRateNew", "mnuRateHelp"},
+    {"Destination", "mnuDestsPopup", "mnuDestsNew", "mnuDestsHelp"},
+    {"Zone", "mnuZonePopup", "mnuZoneNew", "mnuZoneHelp"},
+    {"Device", "mnuPopupDevice", "mnuPopupDeviceStart", "mnuPopupDeviceStop"},
 };
+
+// Runs the step; a failure ends only the step and leaves no error behind.
+void TrapSilently(const std::function<void()>& step) {
+  Trap(step);
+  Err().Clear();
+}
 
 }  // namespace
 
@@ -65,13 +75,12 @@
   // A node the tree lacks rebuilds the tree and opens again, 11 times at
   // most; any other failure ends it silently.
   constexpr int kRetries = 11;
-  for (int retries = 0;; ++retries) {
-    if (Trap(open)) return;
-    if (Err().Number != ccElementNotFound || retries == kRetries) break;
+  for (int retries = 0; !Trap(open); ++retries) {
+    const bool retry = Err().Number == ccElementNotFound && retries < kRetries;
     Err().Clear();
+    if (!retry) return;
     ReloadTree();
   }
-  Err().Clear();
 }
 
 void frmMain::OnListKeyPress(int& key_ascii) {
@@ -87,26 +96,18 @@
   if (button == vbLeftButton) return TakeListDragItem(x, y);
   if (button != vbRightButton) return;
   ListItem* row = nullptr;
-  Trap([&] { row = lvListView->SelectedItem(); });
-  Err().Clear();
-  if (!row) {
-    Trap([&] { PopupMenu(MenuItem("mnuPopup1")); });
-    Err().Clear();
-    return;
-  }
+  TrapSilently([&] { row = lvListView->SelectedItem(); });
+  auto show_popup = [&](const char* name) { TrapSilently([&] { PopupMenu(MenuItem(name)); }); };
+  if (!row) return show_popup(kListPopup);
   const std::string kind = row->SmallIcon();
   const bool selected = row->Selected();
   for (const RowPopup& popup : kRowPopups) {
     if (kind != popup.kind) continue;
     const char* name = selected ? popup.popup : popup.unselected;
-    if (!*name) return;
-    if (selected && popup.start) {
-      Trap([&] { SetStartStopItems(MenuItem(popup.start), MenuItem(popup.stop)); });
-      Err().Clear();
-    }
-    Trap([&] { PopupMenu(MenuItem(name)); });
-    Err().Clear();
-    return;
+    if (!name) return;
+    if (selected && popup.start)
+      TrapSilently([&] { SetStartStopItems(MenuItem(popup.start), MenuItem(popup.stop)); });
+    return show_popup(name);
   }
 }
 
